A pointer press only ends when its release is replayed. If that release never arrives, the pressed object never gets its up call and looks held down until something else resets it. This can happen when the input is reset on lost focus, when the frame's queue of button changes is full, or when the event system is switched off at that moment. Such a press should end by itself once the button is no longer held, or when a new press begins. The object should get pointer up and no click. Ordinary presses, releases and clicks must behave as they do today.

A press is state that outlives a single step. `m_pressed`, `m_rawPressed` and `m_clickCandidate` hold its targets between calls, and `m_pointer` carries `eligibleForClick`, `pointerPress` and `rawPointerPress`. The place that sends `OnPointerUp` and then clears all of this is `ProcessRelease`, and it acts on a primary button release that `Update` replays. If that release is missing, the object that heard down never hears up.

A release can go missing in three ways. `Input` keeps at most 16 button changes per frame and drops the rest, although its held state stays right. `Input::Reset` releases everything on lost focus, and it probably does so without queueing a change, which still has to be checked. Finally, a switched-off event system sends nothing, so a release that comes while `SetEnabled(false)` is in force is not replayed later. In each case a button with a pressed look keeps that look although nobody is holding it.

`Input::GetMouseButton(0)` gives a reliable signal, because it is documented as the held state at the end of the frame's input. Once the frame's changes are replayed and the pointer has moved to its current position, an open press and a raised button contradict each other unless the release was lost. So the end of `Update` is the right place to compare the two. Checking before the replay would be wrong: a button that is already up may still have its proper release waiting in the queue, and that release must be allowed to click.

That check alone does not cover a release that is lost just before a new press. If both fall between two frames, the button is held again at the end of the frame and the comparison finds nothing odd. The new press would then probably overwrite the old targets without an up call. `ProcessPress` therefore has to end whatever press is still open before it reads the hovered object and stores `pressPosition`. That order also means the up handler still sees the press position of the old press.

Ending such a press must not click. Nobody knows where the button was raised, and a click fired on regained focus would surprise the player. I clear `eligibleForClick` before the up handlers run, so a handler that looks at the flag can tell that no click follows. An ordinary release still leaves the flag as it was during up, because up handlers can use it to call off the click.

I considered calling `ProcessRelease` with the click flag cleared first. It would work, because the click depends on `eligibleForClick`, but an up handler gets `m_pointer` by reference and could set the flag again, and the reader would have to know that trick. I also considered queueing an artificial release in `Input`, but that would change what every reader of `ButtonChanges` gets and would not help with a switched-off event system. Keeping the rule next to the press state is smaller and covers all three causes.

Both endings share two parts: filling the event data and sending up, and forgetting the press. I put them in a small file-local struct, `ActivePress`, which holds references to `m_pointer` and the three `Ref` members. `SendUp` and `Clear` take over the statements that `ProcessRelease` has now, and `CallOff` combines them without a click. The struct lives in this source file because the class declaration does not need to change, and it owns nothing, so the members stay the only copy of the state.

Take a button pressed at (540, 960) when the window loses focus, and suppose the reset queues no change. In the next frame there are no button changes and `GetMouseButton(0)` is false. Under the present lines `Update` ends with `MovePointer`, `m_pressed` still refers to the button, and no up call is sent. Under the new lines `CallOff` runs after `MovePointer`, the button gets one `OnPointerUp` with `eligibleForClick` false, and the press state is empty from then on.

For the full queue, suppose the button is held when a frame gathers 17 changes, starting with a release. The 16th change is a press, and the 17th, a release, is dropped. Today that last press stays open. With the check it gets up in the same frame, since the held state is false. The final click is not made up, which is the cautious choice for input that was thrown away.

The check runs in every enabled frame with the button up, so it has to be harmless when no press is open. In that case `target.Get()` is null, `Execute` returns false for a null object, and `Clear` resets fields that are already reset. I prefer this to a guard on `m_pressed`, because a press on empty space, or one whose target was destroyed, also leaves `eligibleForClick` set and should be forgotten too. The `Ref` members answer null for a destroyed target, so no dead object is called.

Switching the event system off during a press and on again while the button is still held does not end the press, because `GetMouseButton(0)` is true. If the release comes in between, up arrives in the first enabled frame, so the promise that a switched-off system sends nothing still holds. One case stays as it is: if the player releases and presses again while the system is off, the held state cannot reveal it. The old press then continues until the next release.

Tests should pin down the sequence of calls. A press followed by `Input::Reset` and a frame should give down and up with no click, and later idle frames should add no further up. A press whose release falls while the system is off should give up once it is on again, and no click. A lost release followed by a new press on another button should give up on the first before down on the second. An ordinary press and release on one button should still give down, up and click once each, including when both fall inside one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's pointer input into enter, exit, down, up, click and selection calls on scene
  * components. Update first serves the selected object, then replays each primary button change at
- * its own position and ends with a move to the current one. MovePointer has to run before a press
- * or release is processed, because it stores the raycast result that both read from m_pointer.
+ * its own position, moves to the current one and then calls off a press whose release never came.
+ * MovePointer has to run before a press or release is processed, because it stores the raycast
+ * result that both read from m_pointer.
  * Press targets and the selection are kept as Ref between steps and read again when needed, since
  * handlers run in between.
  */
@@ -66,6 +67,46 @@
     return any;
 }
 
+// The press in progress, as references to the event system's own fields: a release and a press that
+// is called off share the steps that end it.
+struct ActivePress
+{
+    PointerEventData& pointer;
+    Ref<SceneObject>& target;
+    Ref<SceneObject>& rawTarget;
+    Ref<SceneObject>& clickCandidate;
+
+    // Up goes to the object that took the press, wherever the pointer is now.
+    void SendUp(SceneObject* selected)
+    {
+        SceneObject* pressed = target.Get();
+        pointer.pointerPress = pressed;
+        pointer.rawPointerPress = rawTarget.Get();
+        pointer.selectedObject = selected;
+        Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    }
+
+    // Clearing the press state means a release without a new press calls no handler.
+    void Clear()
+    {
+        pointer.eligibleForClick = false;
+        pointer.pointerPress = nullptr;
+        pointer.rawPointerPress = nullptr;
+        target.Reset();
+        rawTarget.Reset();
+        clickCandidate.Reset();
+    }
+
+    // Ends a press whose release was lost: up, but no click. Calls no handler when no press is open.
+    void CallOff(SceneObject* selected)
+    {
+        // Cleared before the up handlers run, so they can tell that no click follows.
+        pointer.eligibleForClick = false;
+        SendUp(selected);
+        Clear();
+    }
+};
+
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* obj)
 {
     return std::any_of(list.begin(), list.end(), [obj](const Ref<SceneObject>& r) { return r.Get() == obj; });
@@ -141,6 +182,11 @@
     // Runs without button changes too, so hover also follows elements that move under a resting
     // pointer.
     MovePointer(Input::MousePosition());
+
+    // With every change replayed, a press still open while the button is up has lost its release: the
+    // queue was full, the input was reset, or this system was switched off when the release came.
+    if (!Input::GetMouseButton(0))
+        ActivePress{m_pointer, m_pressed, m_rawPressed, m_clickCandidate}.CallOff(m_selected.Get());
 }
 
 void EventSystem::MovePointer(const Vector2& position)
@@ -203,6 +249,9 @@
 
 void EventSystem::ProcessPress()
 {
+    // A press still open here has lost its release; its object hears up before the new press begins.
+    ActivePress{m_pointer, m_pressed, m_rawPressed, m_clickCandidate}.CallOff(m_selected.Get());
+
     SceneObject* hovered = m_pointer.pointerCurrentRaycast.gameObject;
     m_pointer.pressPosition = m_pointer.position;
     m_pointer.pointerPressRaycast = m_pointer.pointerCurrentRaycast;
@@ -228,12 +277,8 @@
 void EventSystem::ProcessRelease()
 {
     SceneObject* hovered = m_pointer.pointerCurrentRaycast.gameObject;
-    SceneObject* pressed = m_pressed.Get();
-    m_pointer.pointerPress = pressed;
-    m_pointer.rawPointerPress = m_rawPressed.Get();
-    m_pointer.selectedObject = m_selected.Get();
-    // Up goes to the object that took the press, wherever the pointer is now.
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(m_pointer); });
+    ActivePress press{m_pointer, m_pressed, m_rawPressed, m_clickCandidate};
+    press.SendUp(m_selected.Get());
 
     // Read after the up handlers, which can still call off the click by clearing eligibleForClick.
     // Pressing a button's label and releasing on its icon clicks, as both climb to the same
@@ -244,13 +289,7 @@
         Execute<IPointerClickHandler>(candidate,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(m_pointer); });
 
-    // Clearing the press state means a release without a new press calls no handler.
-    m_pointer.eligibleForClick = false;
-    m_pointer.pointerPress = nullptr;
-    m_pointer.rawPointerPress = nullptr;
-    m_pressed.Reset();
-    m_rawPressed.Reset();
-    m_clickCandidate.Reset();
+    press.Clear();
 }
 
 }  // namespace Snow
